When a backup is written, the CRCs of the vault files are worked out on several threads in the order the store lists the files, whatever their sizes. If a large video comes last in that list, one thread can be left reading it while the others have nothing to do, and the archive cannot be started until that sum is in. Please have the sums scheduled by file size, so that a large file late in the list no longer holds up the archive. Archive contents, entry order and progress reports must stay as they are.

In write(), a CrcPool with kSumThreads, that is three, threads is created, and every entry's path is added in the order of entries. The database worker produces data.json meanwhile. The lambda that runs off the calling thread then evaluates sums->finish() as an argument of writeZip, so the archive is not opened until the last sum has arrived. Whatever the pool still has to read once the text is ready is therefore pure waiting time for the user.

The cause of avoidable waiting is the order in which files are added. The pool documents that finish() returns sums in the order the files were added, and it holds its regions in a deque, so its threads probably take them in that order too. Each file is added whole, as one region, so one thread reads it from start to end. A big file that is picked up last is then read alone while two threads sit idle.

Take four files listed with sizes of 200, 200, 200 and 600 MB, and assume that the threads read at equal speed. Today the three threads take the 200 MB files, and then one of them takes the 600 MB file. The busiest thread reads 800 MB, and the other two are idle for the last 600 MB. With the largest file added first, one thread reads 600 MB while the other two share the three small files, reading 400 and 200 MB. The wait shrinks from 800 to 600 MB of reading, which is the least possible while a file stays one region.

I considered raising kSumThreads instead. In the example, a fourth thread would help just as much, but it would compete with the database worker for cores, and the next vault with a few more small files would bring the problem back. Splitting a large file into several regions would balance better still, but the partial CRCs would then have to be combined into one, and the pool returns one Sum per region, each with its own stamp. Sorting by size needs nothing new from CrcPool and addresses the actual cause.

The risk in reordering is pairing. writeZip takes the sums by the same index as the entries, so sums returned in pool order would be attached to the wrong files. I therefore put the pool and the ordering together in a small class, VaultSums, local to this source file. It remembers in m_order which file each pool result belongs to. For the example, m_order is 3, 0, 1, 2, so the pool's first result is stored at index 3 and the next three at 0, 1 and 2. The method is called finishInOrder() because it both waits and restores the order, and writeZip receives the same kind of vector as before.

The sizes come from QFileInfo, which this file already includes. That adds one file lookup per entry on the calling thread before the JSON job is queued. I accept that cost: it reads no file contents, and starting the sums before the text is written is the whole point of the pool. Moving the lookup to another thread would mean awaiting it first, which would delay the JSON job and let the store change between listing the files and reading the rows.

The size is only a scheduling hint, which keeps the edge cases simple. A file that grows or shrinks after the lookup may be read at a less ideal moment, but its sum and stamp still come from the pool. A file that has disappeared reports size 0 and is added after the larger ones, and its invalid sum still lands at its own index. Files of equal size keep their listed order because I use std::stable_sort, so a vault of equally sized files is scheduled exactly as today. An empty vault gives an empty vector.

Ownership needs no change. The object is still held through a shared_ptr captured by the lambda, because CrcPool cannot be copied, and it is still released if the store goes away before the text is ready. The gain depends on the storage: where a single slow disk limits all three threads, the total reading time may hardly move, but the order should not make it notably worse.

A test should pin down the pairing rather than the timing. It can export a vault whose files have clearly different contents and ascending sizes, so that the pool order is the reverse of the entry order, and then check that every entry is in its listed place, has its own bytes and passes its CRC check. Adding two files of equal size and an empty one covers the ties and the smallest size.

@@ -10,13 +10,53 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zelmo {
 
 namespace {
 
 constexpr int kSumThreads = 3;
+
+// The sums of the vault files, worked out ahead of the archive. A file is
+// read whole by one thread, so the largest go first: one taken up last would
+// keep the archive waiting for a single thread while the others are idle.
+class VaultSums {
+public:
+    // Entry names with the files they are read from.
+    explicit VaultSums(const QList<std::pair<QString, QString>> &entries) : m_order(size_t(entries.size()))
+    {
+        // The sizes only settle the order: a file that changes after this
+        // look at it still gets the sum of what the pool reads.
+        std::vector<qint64> sizes;
+        sizes.reserve(m_order.size());
+        for (const auto &entry : entries)
+            sizes.push_back(QFileInfo(entry.second).size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+        for (const size_t index : m_order)
+            m_pool.add(entries.at(qsizetype(index)).second);
+    }
+
+    // Waits for every sum and returns them in the order of the entries.
+    std::vector<CrcPool::Sum> finishInOrder()
+    {
+        const std::vector<CrcPool::Sum> done = m_pool.finish();
+        std::vector<CrcPool::Sum> sums(done.size());
+        for (size_t i = 0; i < done.size(); ++i)
+            sums[m_order[i]] = done[i];
+        return sums;
+    }
+
+private:
+    std::vector<size_t> m_order; // the entry of each sum the pool returns
+    CrcPool m_pool{kSumThreads};
+};
 
 } // namespace
 
@@ -29,15 +69,13 @@
     const Entries entries = vaultEntries(*store);
     // The vault files' sums are worked out on other cores while the worker
     // writes the text.
-    auto sums = std::make_shared<CrcPool>(kSumThreads);
-    for (const auto &entry : entries)
-        sums->add(entry.second);
+    auto sums = std::make_shared<VaultSums>(entries);
     auto readJson = [settings, vaultDir](SqlConnection &c) { return BackupJson::write(c, settings, vaultDir); };
     PartDeflater::Result json = co_await store->db().run(std::move(readJson));
     if (!store)
         co_return;
     auto zip = [path, json = std::move(json), entries, sums, report]() mutable {
-        writeZip(path, std::move(json), entries, sums->finish(), report);
+        writeZip(path, std::move(json), entries, sums->finishInOrder(), report);
     };
     co_await offThread(std::move(zip));
 }
